The tests for WindowManager check the close decision only in part. They leave out the combination where closing is not prevented and there is no way back. Each window is closed just once, and no test calls destroy() after a close that was turned down. The normal tray flow is also missing: a listener hides the window, the window is shown again, and later the way back is gone. Please cover these situations, because the application hides and quits through them and a regression there would go unnoticed. The existing checks must stay, and WindowManager itself must not change.

The close decision depends on two booleans, preventClose and the answer given by the way back. The table passed to INSTANTIATE_TEST_SUITE_P holds three of the four combinations: trayShown, noTray and notPrevented. The missing one has both values false. WindowManager promises closePrevented() only when closing is prevented and a way back exists, and closeRequested() otherwise, so the expected result for the fourth combination is clear. With it in the table, a faulty condition that only goes wrong when both values are false can no longer pass.

The second gap is that the parameterised test closes its window once and then deletes it. For trayShown the counts end at 1 for closePrevented and 0 for closeRequested, and for noTray they end at 0 and 1. A manager that signalled only for the first close would pass this test, yet a user who hides a window to the tray may well press the close button many times. I therefore close the same window a second time. The counts then have to be 2 and 0 for trayShown, and 0 and 2 for noTray.

The second close also has to return false, for the same reason as the first: the filter ignores the event, so the widget stays open. Since no listener hides the window in this test, it is still on screen when the second close arrives. That keeps the repeated check free of any question about what Qt does when close() is called on a hidden widget.

The third gap concerns destroy(). It has a test of its own, but that test probably starts from one fixed setting and does not close the window first. In the application the order is different: closeRequested() is emitted, the application runs its exit path, and that path ends with destroy(). So a close that was turned down comes right before the destruction. I want that order tested for each row of the table, because destroy() has to get through even where an ordinary close would be turned into closePrevented().

The new test DestroyAfterACloseAddsNoSignal uses the same fixture, so the existing instantiation runs it for all four rows. It closes the window, calls destroy(), and expects isVisible() to be false. It then delivers the deferred delete by hand, because no event loop runs in the test, and expects the QPointer to be null. The two spy counts must add up to exactly 1, the signal from the close itself. If destroy() emitted anything, the sum would be 2 in every row. I check the sum and not the separate counts because the close test already pins down which of the two signals is emitted.

I considered calling destroy() directly from a closeRequested listener, which looks closer to the real exit path. That would start a close while another close of the same widget is still being handled, and the result would then depend on how Qt treats the nested call. WindowManager makes no statement about that case, so a test for it would fix behaviour that nobody has promised. Calling destroy() after close() has returned checks the promise without that dependency.

Two parameterised tests now need the same setup, so I move it into the fixture as a static applyCase(). It sets preventClose and installs a way back that returns the value of the current row. The present lambda captures the row by reference, while the helper copies the boolean into the lambda, so the function stored in the manager does not refer to anything outside itself. The close test still needs its local c for expectPrevented.

The last gap is the flow that the class is built for. The close test relies on having no listener, as its message "the listener decides, not the close event" says. The new test ListenerHidesWhileTheWayBackLasts connects closePrevented to hide(). The first close returns false, the window is hidden, and closeRequested has a count of 0. After show() the window is visible again. The test then sets wayBack to false and closes once more: the window stays visible and closeRequested goes to 1.

That second half also pins down that the way back is asked at each close. If the manager stored the answer from the first close, it would emit closePrevented again, the listener would hide the window, and both the visibility check and the count of 1 would fail. I do not count how often the function is called, because that number would tie the test to the way the condition is written. In this test wayBack is declared before the manager, so the reference held by the lambda stays valid for as long as the manager lives.

The comment at the top of the file speaks of a single parameterised test and describes the others as driving destroy() and the show, hide and minimise path. Both statements become incomplete, so I bring the comment up to date. No new include is needed, since QPointer comes with the WindowManager header and the other Qt and GoogleTest names are already in use. The expectations rest on what WindowManager documents and on standard Qt close handling, so the class should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the close decision, the teardown and the visibility rule of WindowManager on real
- * widgets, so a QApplication must exist before the tests run. The parameterised test closes a
- * window under different settings and counts the signals with spies. The other tests drive
- * destroy() and the show, hide and minimise path.
+ * widgets, so a QApplication must exist before the tests run. The parameterised tests close and
+ * destroy a window under each combination of settings and count the signals with spies. The other
+ * tests let a listener hide the window, and drive destroy() and the show, hide and minimise path.
  */
 #include "foundation/window/window_manager.h"
 
@@ -22,15 +22,22 @@
   bool expectPrevented;
 };
 
-class WindowCloseTest : public ::testing::TestWithParam<CloseCase> {};
+class WindowCloseTest : public ::testing::TestWithParam<CloseCase> {
+ protected:
+  // Puts the settings of the current case into the manager.
+  static void applyCase(WindowManager& manager) {
+    const bool wayBack = GetParam().wayBack;
+    manager.setPreventClose(GetParam().preventClose);
+    manager.setWayBack([wayBack] { return wayBack; });
+  }
+};
 
 // The close button never closes the window itself; it either hides to the tray or quits.
 TEST_P(WindowCloseTest, CloseButtonHidesOnlyWhenThereIsAWayBack) {
   const auto& c = GetParam();
   auto* window = new QWidget;
   WindowManager manager(window);
-  manager.setPreventClose(c.preventClose);
-  manager.setWayBack([&c] { return c.wayBack; });
+  applyCase(manager);
   QSignalSpy prevented(&manager, &WindowManager::closePrevented);
   QSignalSpy requested(&manager, &WindowManager::closeRequested);
   manager.show();
@@ -42,15 +49,38 @@
   EXPECT_TRUE(window->isVisible()) << "the listener decides, not the close event";
   EXPECT_EQ(prevented.count(), c.expectPrevented ? 1 : 0);
   EXPECT_EQ(requested.count(), c.expectPrevented ? 0 : 1);
+  // The window is still open, so the next close is decided and signalled in the same way.
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(prevented.count(), c.expectPrevented ? 2 : 0);
+  EXPECT_EQ(requested.count(), c.expectPrevented ? 0 : 2);
   // Deleted while the manager still lives: its QPointer turns null, so the destructor skips
   // removing the filter.
   delete window;
 }
 
+// The exit path runs after a close that was turned down; destroy() must get through silently.
+TEST_P(WindowCloseTest, DestroyAfterACloseAddsNoSignal) {
+  QPointer<QWidget> window = new QWidget;
+  WindowManager manager(window);
+  applyCase(manager);
+  QSignalSpy prevented(&manager, &WindowManager::closePrevented);
+  QSignalSpy requested(&manager, &WindowManager::closeRequested);
+  manager.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_FALSE(window->close());
+  manager.destroy();
+  EXPECT_FALSE(manager.isVisible());
+  // No event loop runs here either, so the deferred delete is delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(prevented.count() + requested.count(), 1) << "only the close itself signals";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowCloseTest,
                          ::testing::Values(CloseCase{"trayShown", true, true, true},
                                            CloseCase{"noTray", true, false, false},
-                                           CloseCase{"notPrevented", false, true, false}),
+                                           CloseCase{"notPrevented", false, true, false},
+                                           CloseCase{"neitherSet", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowManagerTest, DestroyClosesAndDeletesWithoutSignals) {
@@ -73,6 +103,29 @@
   EXPECT_FALSE(manager.isVisible());
 }
 
+TEST(WindowManagerTest, ListenerHidesWhileTheWayBackLasts) {
+  bool wayBack = true;
+  QWidget window;
+  WindowManager manager(&window);
+  manager.setPreventClose(true);
+  manager.setWayBack([&wayBack] { return wayBack; });
+  QObject::connect(&manager, &WindowManager::closePrevented, &manager, &WindowManager::hide);
+  QSignalSpy requested(&manager, &WindowManager::closeRequested);
+  manager.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_FALSE(window.close());
+  EXPECT_FALSE(manager.isVisible());
+  EXPECT_EQ(requested.count(), 0);
+
+  manager.show();
+  EXPECT_TRUE(manager.isVisible());
+  // The way back is asked for at each close, so losing it counts for the very next one.
+  wayBack = false;
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(manager.isVisible());
+  EXPECT_EQ(requested.count(), 1);
+}
+
 TEST(WindowManagerTest, HiddenAndMinimisedCountAsNotVisible) {
   QWidget window;
   WindowManager manager(&window);
